When the window's frame and the offscreen frame differ on too many pixels, the test fails with only the count of differing pixels. That does not say whether one button has moved or edges are rounded differently across the whole canvas, nor how strong the difference is.

A failure of this comparison should also report the largest colour channel difference and the area that the differing pixels span. It should leave a picture, `difference.png`, marking those pixels in the test's scratch folder, and name its path. What counts as a match must stay the same.

The comparison loop visits each pixel of the two decoded frames and counts the ones where red, green or blue differs by more than `kChannelTolerance`, which is 8. It then checks that their share of the frame is at most `kMaxDifferingShare`, which is 0.002. The only thing that survives the loop is `differing`, so the failure message can only say how many pixels differ.

That number is weak evidence. In a frame of 640 by 1136 pixels there are 727040 pixels, so the limit lies just above 1454 of them. A count of 1600 could mean a solid block of 40 by 40 pixels in the wrong colour, or thin lines of rounding scattered along the stretched edges. The first is a real rendering fault, while the second suggests that the tolerance needs another look. The loop knows `x`, `y` and the channel differences at the moment it counts, but it discards all of them.

I keep three more facts from the same pass: the largest difference in one channel, the box around the differing pixels, and an image of the frame's size that is black where the frames agree and white where they differ past the tolerance. The box and the largest difference fit into the message and are useful even when only the log of a run is at hand. The picture shows the shape, which no short text can do.

The scratch folder is the right home for the picture. The fixture `testing::HostProcessTest` removes its folder only when the test has no failure, so a file written there stays for inspection after a failing comparison, beside `window.png` and `offscreen.png`. It also gives each test its own folder, so nothing else should collide with the name `difference.png`.

The condition in the loop tests the three channels separately, and I now need their largest value as well. Repeating the three `std::abs` calls would invite the two uses to drift apart, so I put them into a small function, `channelDifference`, that returns the maximum. The largest of three values exceeds 8 exactly when at least one of them does, so the set of counted pixels is unchanged. For (109, 100, 103) against (100, 100, 100) the present condition is true because red differs by 9, and the new function returns 9, which is also past the tolerance. For (108, 100, 100) against the same pixel both forms leave the pixel uncounted, since 8 is not greater than 8. Alpha stays out of the comparison, as it is now.

With the 40 by 40 block at columns 100 to 139 and rows 200 to 239, differing by 40 in its strongest channel, the share is about 0.0022 and the check fails. Today the message ends with "1600 pixels differ". With the new lines it says that 1600 pixels differ by up to 40 in a channel, gives exactly those columns and rows, and names the path of the picture. With two identical frames the share is 0, the check passes, and no picture is written.

The box starts out inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so that the first differing pixel sets all four sides. These starting values can never appear in the message, because a share above the limit requires at least one differing pixel. The largest difference is taken over all pixels, including those within the tolerance, but in a failing comparison it is always above 8.

The picture is written only when the share is past the limit, using the same bound as the check itself, so a passing run does no extra file work. Writing can fail, for instance on a full disk. `stage::writePng` then returns false and can hand its reason to the caller, so I expect it to succeed and print that reason otherwise. This expectation is not fatal, which means that the comparison's own message still follows. It also cannot turn a passing run into a failing one, because it is reached only when the comparison is about to fail.

The tolerance, the permitted share and the checks on the pressed button's colour all remain as they are, so the test accepts and rejects the same frames as before. `std::max` and `std::min` need the algorithm header, and the error text is a `std::string`, so I include both headers directly. The comment at the top of the file should mention the picture as well, so that somebody facing a failure knows to look for it.

@@ -1,8 +1,11 @@
 // The window host under a virtual X display: the window's frame matches the offscreen one.
+// When too many pixels differ, difference.png in the test's scratch folder marks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/render/image.h"
 #include "tests/desktop/host_process.h"
@@ -18,6 +21,14 @@
 constexpr int kChannelTolerance = 8;
 // Share of pixels allowed past the tolerance (anti-aliased edges of the canvas stretch).
 constexpr double kMaxDifferingShare = 0.002;
+// The two colours of difference.png: pixels within the tolerance and pixels past it.
+constexpr stage::Color4 kAgreeingMark{0, 0, 0, 255};
+constexpr stage::Color4 kDifferingMark{255, 255, 255, 255};
+
+// The largest difference in any one colour channel; alpha is not compared.
+int channelDifference(stage::Color4 p, stage::Color4 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
 
 class WindowHostTest : public testing::HostProcessTest {};
 
@@ -56,19 +67,34 @@
     EXPECT_EQ(pressed.r, 230);
     EXPECT_EQ(pressed.g, 120);
     long differing = 0;
+    int worst = 0;
+    // The box around the differing pixels, both ends included; inverted while there are none.
+    int left = a->widthPx, top = a->heightPx, right = -1, bottom = -1;
+    stage::Image marked = stage::Image::filled(a->widthPx, a->heightPx, kAgreeingMark);
     for (int y = 0; y < a->heightPx; ++y) {
         for (int x = 0; x < a->widthPx; ++x) {
-            const stage::Color4 p = a->pixel(x, y);
-            const stage::Color4 q = b->pixel(x, y);
-            if (std::abs(p.r - q.r) > kChannelTolerance ||
-                std::abs(p.g - q.g) > kChannelTolerance ||
-                std::abs(p.b - q.b) > kChannelTolerance) {
+            const int difference = channelDifference(a->pixel(x, y), b->pixel(x, y));
+            worst = std::max(worst, difference);
+            if (difference > kChannelTolerance) {
                 ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                marked.setPixel(x, y, kDifferingMark);
             }
         }
     }
-    EXPECT_LE(static_cast<double>(differing) / (a->widthPx * a->heightPx), kMaxDifferingShare)
-        << differing << " pixels differ";
+    const double share = static_cast<double>(differing) / (a->widthPx * a->heightPx);
+    const std::string markedPath = path("difference.png").string();
+    if (share > kMaxDifferingShare) {
+        std::string error;
+        EXPECT_TRUE(stage::writePng(marked, markedPath, &error)) << error;
+    }
+    EXPECT_LE(share, kMaxDifferingShare)
+        << differing << " pixels differ, by up to " << worst << " in a channel, in columns "
+        << left << " to " << right << " and rows " << top << " to " << bottom << "; see "
+        << markedPath;
 }
 
 }  // namespace
